The rules for the instalment form's input boxes are repeated across the form actions. Enter, leaving a box and solving from the fields each have their own check for a filled box that is not the target. The steps that hand a text to the calculator are written out twice. Choosing a target and clearing the form each decide separately which box gets the focus.

Please rework this so that each of these rules is stated once and the actions share it. Otherwise a later change to one could easily miss another. Users and callers must notice no difference.

Three actions ask the same question about a box: does field k hold an input that the user has filled in? EnterInField asks it with two separate returns, ExitField packs it into one long condition, and the loop in SolveFromFields spells it as two continue statements. All three mean that k is a field, that k is not TargetField, and that the text in its box passes IsFilled. A reader has to compare the three forms to see that they agree.

The step that follows is duplicated as well. EnterInField and SolveFromFields both set CurrentField, set InputText and then call AcceptInput. AcceptInput takes no arguments, so it probably relies on both members being set beforehand. That makes the order a small protocol which each caller has to remember. If the protocol ever gains a step, one of the two copies can easily be left behind.

The third duplicate is harder to spot. ChooseTarget has a switch that picks the box to focus, and ClearForm has a conditional expression that does the same job for a cleared form. The expression in ClearForm gives Box::Count when the rate is the target and Box::Rate otherwise. That is exactly what the switch gives when rateFilled is false. These are therefore one rule with one extra input, although the code presents them as two unrelated choices.

I want one helper for each rule, placed next to NextField in the unnamed namespace. New private members of Calculator would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside these actions needs them. Free functions are enough, because CurrentField, InputText and AcceptInput are public. The form can be passed in as a FormPort reference, so no helper needs access to private state.

The question about a filled input becomes FilledInput, which returns std::optional<std::string>. A plain bool would suit ExitField, but EnterInField and SolveFromFields also need the text and would have to read the box a second time. With the optional, the check and the text come from the same read. An empty optional covers all three refusals: a number that is no field, the target, and an unfilled box. None of the three actions tells these cases apart today, so merging them loses nothing. The range check also has to stay ahead of FieldBox, which casts any number to a Box without complaint.

As an example, take TargetField 4 and a box for field 3 that holds a single blank. Today EnterInField(3) passes the first check, reads " ", fails IsFilled and returns false. With FilledInput, the same read yields an empty optional and the function still returns false. If the box holds "500", FilledInput returns that text, CurrentField becomes 3, InputText becomes "500", and AcceptInput runs as it does now. EnterInField(4) returns false before any box is read, both before and after.

HandOver holds the three-step protocol and deliberately nothing more. In EnterInField, UpdateReadiness and HideSummary follow directly after acceptance, and it would be tempting to pull them in. In SolveFromFields, however, acceptance happens inside a loop, so those two calls would run once per field and hide the summary between fields. I leave them where they are. The loop also keeps reading one box and handing it over before it reads the next. Collecting all the texts first would change the order of events if accepting one field ever writes to the form.

StartBox takes the target and whether the rate is filled. For the rate as target it returns Box::Count without looking at the flag. For any other target with an unfilled rate it returns Box::Rate. With a filled rate it returns Box::Payment for the count, Box::Principal for the payment, and Box::Rate for the principal. So choosing field 2 while the rate box holds "1,5" still focuses the payment box, and choosing it with an empty rate box still focuses the rate box.

ClearForm passes false rather than reading the rate box. Its present expression never looks at the box, and passing false reproduces it for every value of TargetField, including a value that is no field, which falls through to Box::Rate. Reading the box would make the result depend on what ClearAll leaves in it. ClearAll probably empties it, but this rework has no reason to rely on that.

The order in ChooseTarget matters more than the choice of box. FocusEdit runs the exit handling of the box that loses the focus before it returns, and ExitField judges that box by TargetField. The call to FocusEdit therefore has to stay ahead of the assignment TargetField = k. StartBox only computes a Box and touches no state, so it can be evaluated in the argument without disturbing that order. ExitField likewise keeps its test of ownFocusMove_ first and raises ExitCount under the same condition as before.

No caller has to change, since the public functions keep their signatures and results. The form and the tests call EnterInField, ExitField, ChooseTarget, SolveFromFields and ClearForm directly, and those calls should behave as they do now. The cases worth pinning down are the focus after ChooseTarget for each of the four targets with the rate filled and unfilled, and the focus after ClearForm with the rate and with another field as target. A blank box and the target's own box should also be refused by both Enter and exit. The only new dependencies are the standard headers for std::optional and std::string, which I include directly because the helpers name both types.

@@ -1,4 +1,8 @@
 #include "engine/instalment/calculator.h"
+
+#include <optional>
+#include <string>
+
 #include "engine/numbers/text_util.h"
 
 namespace {
@@ -12,16 +16,39 @@
     return next;
 }
 
+// The text in the box of field k when it is a filled input: nothing for the
+// target, for a number that is no field and for a box that is not filled.
+std::optional<std::string> FilledInput(const FormPort& form, std::int32_t k, std::int32_t target) {
+    if (!IsField(k) || k == target) return std::nullopt;
+    std::string text = form.EditText(FieldBox(k));
+    if (!IsFilled(text)) return std::nullopt;
+    return text;
+}
+
+// Gives `text` to the calculator as the input of field k.
+void HandOver(Calculator& calc, std::int32_t k, const std::string& text) {
+    calc.CurrentField = k;
+    calc.InputText = text;
+    calc.AcceptInput();
+}
+
+// The box where typing starts for `target`: the rate, or the count when the
+// rate itself is the target. With the rate filled, the count and the payment
+// as targets start at the box after their own.
+Box StartBox(std::int32_t target, bool rateFilled) {
+    if (target == FIELD_RATE) return Box::Count;
+    if (rateFilled && target == FIELD_COUNT) return Box::Payment;
+    if (rateFilled && target == FIELD_PAYMENT) return Box::Principal;
+    return Box::Rate;
+}
+
 }  // namespace
 
 bool Calculator::EnterInField(std::int32_t k) {
-    if (!IsField(k) || k == TargetField) return false;
-    const std::string text = form_->EditText(FieldBox(k));
-    if (!IsFilled(text)) return false;
+    const std::optional<std::string> text = FilledInput(*form_, k, TargetField);
+    if (!text) return false;
 
-    CurrentField = k;
-    InputText = text;
-    AcceptInput();
+    HandOver(*this, k, *text);
     UpdateReadiness();
     HideSummary();
 
@@ -37,7 +64,7 @@
 
 void Calculator::ExitField(std::int32_t k) {
     if (ownFocusMove_) return;
-    if (!IsField(k) || k == TargetField || !IsFilled(form_->EditText(FieldBox(k)))) return;
+    if (!FilledInput(*form_, k, TargetField)) return;
     ++ExitCount;
     if (ExitCount == 3) SolveFromFields();
 }
@@ -48,12 +75,9 @@
 
     int handedOver = 0;
     for (std::int32_t k = 1; k <= 4; ++k) {
-        if (k == TargetField) continue;
-        const std::string text = form_->EditText(FieldBox(k));
-        if (!IsFilled(text)) continue;
-        CurrentField = k;
-        InputText = text;
-        AcceptInput();
+        const std::optional<std::string> text = FilledInput(*form_, k, TargetField);
+        if (!text) continue;
+        HandOver(*this, k, *text);
         ++handedOver;
     }
 
@@ -76,12 +100,7 @@
     // The focus moves while TargetField still names the old target, so the
     // exit handling of the box that loses the focus judges it by that.
     const bool rateFilled = IsFilled(form_->EditText(Box::Rate));
-    switch (k) {
-    case FIELD_RATE: form_->FocusEdit(Box::Count); break;
-    case FIELD_COUNT: form_->FocusEdit(rateFilled ? Box::Payment : Box::Rate); break;
-    case FIELD_PAYMENT: form_->FocusEdit(rateFilled ? Box::Principal : Box::Rate); break;
-    default: form_->FocusEdit(Box::Rate); break;
-    }
+    form_->FocusEdit(StartBox(k, rateFilled));
 
     TargetField = k;
     Fields[k].Known = false;
@@ -90,7 +109,7 @@
 void Calculator::ClearForm() {
     ClearAll();
     HideSummary();
-    form_->FocusEdit(TargetField == FIELD_RATE ? Box::Count : Box::Rate);
+    form_->FocusEdit(StartBox(TargetField, false));
 }
 
 void Calculator::ShowWholeTable() {
